When the word lists are too small for several blocks, the dictionary build reports just the first block that cannot be filled, so the maintainer finds the others one run at a time. FillAllBlocks should report every block it cannot fill in one error, because extending the lists is easier with the full picture.

FillAllBlocks calls FillBlock for each length from DictLongestWord down to one above DictShortestWord, then FillThreeLetterBlock. Both are declared to return a BlockFill, and FillBlock is documented to throw std::runtime_error when the levels cannot fill the block. Nothing in FillAllBlocks catches that exception, so the first failure leaves the loop and the remaining lengths are never tried. Yet each call depends on levels and its own length, not on the blocks filled before it, so the later answers are available at no risk.

I want to keep the two fill functions as they are and gather their failures in FillAllBlocks. Counting the words per length beforehand would repeat the selection rules in a second place, where they could drift apart. A small local helper that takes a callable serves both the loop and the final 3-letter call. It catches std::runtime_error only, so something like std::bad_alloc still ends the build at once instead of being listed as a shortage.

Suppose the levels are short of words of 8 and of 5 letters, and sufficient for the rest. At present the 8-letter call throws, and the error says nothing about the 5-letter block. With the new behaviour all lengths are tried and one std::runtime_error carries the 8-letter message, then "; ", then the 5-letter message. If only the 5-letter block is short, the text is that block's own message without a separator, exactly as today. If nothing is short, the blocks come back in the same order.

The partly filled vector must never reach a caller, since EncodeDict concatenates whatever it is given, so the throw has to come before the return. The exception type stays std::runtime_error, so the calls in main.cpp need no change. A test should pin down that empty levels produce an error naming every length, longest first, and that a single shortage keeps its present text.

@@ -38,6 +38,19 @@
     for (const auto& word : lower)
         fill.words.push_back(Upper(word));
     std::sort(fill.words.begin(), fill.words.end());
+}
+
+// Appends the block that fill returns to blocks or, when it throws std::runtime_error, the
+// message to shortages, separated by "; ".
+template <typename Fill>
+void TryFill(std::vector<BlockFill>& blocks, std::string& shortages, Fill fill) {
+    try {
+        blocks.push_back(fill());
+    } catch (const std::runtime_error& error) {
+        if (!shortages.empty())
+            shortages += "; ";
+        shortages += error.what();
+    }
 }
 
 std::string Fault(int length, std::size_t index, const std::string& what) {
@@ -116,12 +129,15 @@
 }
 
 // Fixed-size blocks run from DictLongestWord down to one above DictShortestWord. The open-ended
-// 3-letter block goes last.
+// 3-letter block goes last. Every block is tried, so one error names all that cannot be filled.
 std::vector<BlockFill> FillAllBlocks(const WordsByLevel& levels) {
     std::vector<BlockFill> blocks;
+    std::string shortages;
     for (int length = DictLongestWord; length > DictShortestWord; --length)
-        blocks.push_back(FillBlock(levels, length, BlockSize(length)));
-    blocks.push_back(FillThreeLetterBlock(levels));
+        TryFill(blocks, shortages, [&] { return FillBlock(levels, length, BlockSize(length)); });
+    TryFill(blocks, shortages, [&] { return FillThreeLetterBlock(levels); });
+    if (!shortages.empty())
+        throw std::runtime_error(shortages);
     return blocks;
 }
 
